The strip benchmark times only one case: a single strip of 64 points, smoothed at a 5-degree joint. Nothing shows what the smoothing itself costs, what the plain strip loop takes, or what joining several strips adds, so a change in the one figure is hard to attribute.

Over the same 64 points, we want figures for the plain loop, for the segmented loop when no bend reaches the joint, and for both loops with the points split into eight strips. A case that draws through the wrong loop or smooths unexpectedly should report an error. StripSegmentedLoop must keep its name and workload.

StripSegmentedLoop builds one strip node by hand and times the call through node.loop. Everything that decides which work the loop does is fixed inside the function: the joint angle is the literal 5.0f, slot_capacity is 1, and the only FxParentSlot covers elements 0 to 64. The benchmark therefore gives one number for one situation.

That number mixes several costs. The points of a strip run through the apply program, the segmented loop keeps a window of the last four vertex pairs, and the segment builder inserts smoothing pairs at the bends. When the figure moves, nothing in the output says which of these moved. The plain loop, which FxSelectBuildElementLoopE returns when the joint angle is not above 0, is not timed here at all.

The joining of strips is also left out. fx_strip_loops.h says that all strips of a node become one triangle strip through repeated vertices, and that each strip runs its strip apply program before its points. With one slot, the per-strip part happens once per pass and is lost among 64 points.

The setup is long and order-sensitive, so I do not want a copy of it per case. I turn the body into a shared function, RunStripLoop, which takes a small StripCase: the number of strips, the joint angle, and whether the bends are expected to be smoothed. Each benchmark is then a one-line function that passes its case. All cases use the same record, apart from the joint angle, and the same path, so two figures differ only by what the case changes.

Benchmark arguments through Args would be the other obvious way. I decide against them because the library appends arguments to the benchmark name, so StripSegmentedLoop would become a name with numbers after it, and any exact-name filter or saved figure keyed on the present name would stop matching. Separate functions keep that name exactly, and the new names say in words what is measured.

To isolate the window from the smoothing, I raise the joint angle and leave the path alone. The comment on the spiral says that each segment turns 20 degrees from the one before. With a joint of 45 degrees no bend reaches it, and fx_kind_e.h says that no pairs are inserted below the joint. The segmented loop then does its window work on the same points as the plain loop, and the difference between the two figures is the price of that window. The difference between the 45-degree and 5-degree cases is the price of the smoothing.

For several strips I keep the total at 64 points and cut the spiral into eight runs of eight. Adding strips of 64 points each would mix the cost of joining with the cost of eight times the points. Because the total stays fixed, element_capacity, the element streams and the live index array keep their sizes. There are fewer segments in this arrangement, 56 instead of 63, so the segmented figure for eight strips also contains slightly less smoothing, which a reader should keep in mind.

The slot ranges follow from the division. Today the single slot is {&parent, kPoints, 0, kPoints}, so point 20 belongs to the only strip. With one strip the new code builds the same values: live 64, first 0, end 64. With eight strips strip_points is 8, slot 2 gets first 16 and end 24, and point 20 lands in that slot. Every slot refers to the same parent block, so the spiral stays where it was laid out. The strip count has to divide 64, which I state beside the field, since the cases are constants in this file.

The creation calls need to know about the extra slots as well. node.slot_capacity is set before them and becomes the strip count. FxBuildContext also has copy_count, described as the slot count of the node, with a default of 1. I set it to the strip count too, because the creation code probably sizes the strip state from one of these two values, and they should agree. For one strip this writes the value that is already the default. The work area of 32,768 bytes should hold seven more small strip slots and streams, and if it does not, the creation calls return false and the benchmark reports that the node was not created.

FxKindEStartStrip now runs once per slot, after all points are born, as it does today for slot 0. The sequence of random draws for the single-strip case stays the same, because the births come first and one start follows. The vertex buffer is still sized by FxKindEWorkSize, with the strip count in place of the literal 1.

A set of cases is only useful if each one measures what its name says. I add a check after the loop is selected: a joint above 0 must give FxElementLoopEBuildSegmented, and otherwise FxElementLoopEBuildPlain. If the selection rule ever changes, the benchmark reports an error where it would otherwise quietly time the wrong loop.

The second check looks at the vertex count after the timed loop. fx_kind_e.h gives two vertices per point and two per join, and a node cannot have more joins than strips, so an unsmoothed node writes at most 2 * (kPoints + strips) vertices. That is 130 for one strip and 144 for eight. At a 5-degree joint, a 20-degree bend calls for about three pairs, or six vertices, so even a few smoothed segments exceed either limit. The plain and 45-degree cases must stay within it. I compare against this limit and not an exact count, because the exact number of join vertices is the loop's own business.

Both checks sit outside the timed iterations, so they add nothing to the measured time. The loop body, the camera, the view and the "vertices" counter remain as they are. The figure for StripSegmentedLoop should therefore stay comparable with earlier ones, since it passes one strip, a joint of 5.0f and the same points.

The comments at the top of the file and above the function describe a single segmented case with a single slot, so they have to change too. The file header is where someone learns which figures to subtract from each other, so it names each benchmark and what separates it from its neighbours. These two checks serve as the tests for a benchmark file: running every case once confirms the loop selection and the presence or absence of smoothing.

@@ -1,8 +1,15 @@
-// The segmented strip loop: one strip node of 64 points on a winding path
-// (every bend above the 5-degree joint, so each segment gains smoothing
-// pairs), one texture layer, drawn whole per iteration. The figure to read is
-// the time per node (microseconds per iteration); "vertices" is what one pass
-// writes.
+// The strip loops: one strip node of 64 points on a winding path, one texture
+// layer, drawn whole per iteration. The points and their path are the same in
+// every benchmark, so two figures differ only by what the names say:
+//   StripPlainLoop                 no joint angle, the vertex pairs as they come
+//   StripSegmentedLoopUnderJoint   a 45-degree joint no bend reaches: the cost
+//                                  of the window of pairs without smoothing
+//   StripSegmentedLoop             every bend above the 5-degree joint, so each
+//                                  segment gains smoothing pairs
+//   StripPlainLoopEightStrips,     the same points cut into eight strips of
+//   StripSegmentedLoopEightStrips  eight: the cost of starting and joining them
+// The figure to read is the time per node (microseconds per iteration);
+// "vertices" is what one pass writes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,11 +38,21 @@
   r.words[at] = u;
 }
 
+// The points of the node, all its strips together.
+constexpr std::uint32_t kPoints = 64;
+
+// What one benchmark changes about the node; everything else is shared.
+struct StripCase {
+  std::uint32_t strips;  // equal runs the points are cut into; must divide kPoints
+  float joint;           // degrees; 0 draws through the plain loop
+  bool smoothed;         // whether the bends of the path reach the joint
+};
+
 // Sets up one node by hand: count, allocate and install its programs, create it, birth its points,
-// start the strip and bind the single slot. Only the call through node.loop and the rewinding of
+// start the strips and bind one slot to each. Only the call through node.loop and the rewinding of
 // the pass are timed.
-void StripSegmentedLoop(benchmark::State& state) {
-  constexpr std::uint32_t kPoints = 64;
+void RunStripLoop(benchmark::State& state, const StripCase& shape) {
+  const std::uint32_t strip_points = kPoints / shape.strips;
   fx_tools::Record s;
   s.type = 7;
   s.words[kEnabled] = 1;
@@ -49,7 +66,7 @@
   s.words[kSideAxis] = 2;
   s.words[kFacingReference] = 1;
   SetFloat(s, kWidthFactor, 0.2f);
-  SetFloat(s, kJointAngle, 5.0f);
+  SetFloat(s, kJointAngle, shape.joint);
   s.words[kLayer0Params] = 4;  // a 2x2 grid on the strip's timer
   s.words[kLayer0Params + 8] = 1;
   s.words[kLayer0Params + 20] = 2;
@@ -69,6 +86,8 @@
   FxBuildContext build;
   build.blob = blob.data();
   build.blob_size = static_cast<std::uint32_t>(blob.size());
+  // The slot count of the node, the same number as its slot_capacity below.
+  build.copy_count = shape.strips;
   // Two work areas of 32,768 and 512 bytes, aligned to 8. The programs and the node are built from
   // this context, so both vectors must live until the loop is done.
   std::vector<std::uint64_t> first(4096), second(64);
@@ -85,9 +104,9 @@
   }
   FxKindEInstallHandlers(programs, cursor);
   FxDrawNode node{};
-  // The capacities are set before the create calls, which receive the node: one strip of at most
-  // 64 points.
-  node.slot_capacity = 1;
+  // The capacities are set before the create calls, which receive the node: one slot per strip, and
+  // the points of all strips together.
+  node.slot_capacity = shape.strips;
   node.element_capacity = kPoints;
   // The second call works on the same node and runs only if the first succeeded.
   if (!FxKindECreate(&build, record, &node, kPoints) || !FxKindECreateSubKindF(&build, record, &node, kPoints)) {
@@ -102,6 +121,12 @@
   // Chosen last, because the selector is given the node and so can see its builder, programs and
   // record.
   node.loop = FxSelectBuildElementLoopE(&node, 0);
+  // Any other pick would be timed under the wrong name.
+  const FxElementLoop expected = shape.joint > 0.0f ? &FxElementLoopEBuildSegmented : &FxElementLoopEBuildPlain;
+  if (node.loop != expected) {
+    state.SkipWithError("the node draws through another loop");
+    return;
+  }
 
   const std::uint32_t bytes = FxKindEElementBytes(cursor);
   std::vector<std::uint32_t> streams(std::size_t(kPoints) * bytes / 4 + 1);
@@ -111,7 +136,8 @@
   random.Seed(1);
   for (std::uint32_t i = 0; i < kPoints; ++i) {
     elements[i].stream = reinterpret_cast<std::uint8_t*>(streams.data()) + std::size_t(i) * bytes;
-    // A spiral: each segment turns 20 degrees from the one before.
+    // A spiral: each segment turns 20 degrees from the one before. Several strips are consecutive
+    // runs of this one path, so they bend as the single strip does.
     const float a = 0.35f * float(i);
     // The radius grows by 0.02 and the height by 0.05 per point. Point 63 lies at radius 2.26 and
     // height 3.15, after about three and a half turns, so the path never closes on itself.
@@ -123,20 +149,25 @@
         {elements[i].stream, 0, blob.data(), record, FxModifierCursorAt(blob.data(), record), i}, &random, 1.0f);
     FxRunBirthProgram(programs[0], &b);
   }
-  // Run once for slot 0 after all points are born, as the strip is started apart from its points.
-  FxKindEStartStrip(&node, 0, &random);
+  // Run once per slot after all points are born, as a strip is started apart from its points.
+  for (std::uint32_t i = 0; i < shape.strips; ++i) FxKindEStartStrip(&node, i, &random);
   // Unit scale, zero offsets and an identity basis, so the parent leaves the spiral as laid out
   // above.
   FxParentTransformBlock parent{{1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
-  FxParentSlot slot{&parent, kPoints, 0, kPoints};
-  node.slots = &slot;
+  // Every strip hangs from that parent and owns the next strip_points elements, all of them live.
+  std::vector<FxParentSlot> slots(shape.strips);
+  for (std::uint32_t i = 0; i < shape.strips; ++i) {
+    const std::uint32_t first_point = i * strip_points;
+    slots[i] = {&parent, strip_points, first_point, first_point + strip_points};
+  }
+  node.slots = slots.data();
   node.elements = elements.data();
   node.live = live.data();
-  node.slots_in_use = 1;
+  node.slots_in_use = static_cast<std::int32_t>(shape.strips);
   node.live_count = kPoints;
-  // Sized by the node's own work size for one strip of 64 points, since the smoothing pairs make
+  // Sized by the node's own work size for its strips and points, since the smoothing pairs make
   // the vertex count depend on the bends.
-  std::vector<std::uint8_t> vertices(FxKindEWorkSize(&node, 1, kPoints));
+  std::vector<std::uint8_t> vertices(FxKindEWorkSize(&node, shape.strips, kPoints));
   FxDrawRequest request{};
   // The camera stands at (0, 1, -6) and the view matrix holds the opposite offset, so the two must
   // change together.
@@ -157,8 +188,27 @@
     written = request.vertex_count;
     if (pass.used == 0) state.SkipWithError("the node was not drawn");
   }
+  // Two vertices per point and two per join, with no more joins than strips: whatever goes beyond
+  // that was inserted by the smoothing.
+  const std::uint32_t unsmoothed = 2 * (kPoints + shape.strips);
+  if ((written > unsmoothed) != shape.smoothed) state.SkipWithError("the strips were not smoothed as expected");
   state.counters["vertices"] = written;
 }
+
+void StripPlainLoop(benchmark::State& state) { RunStripLoop(state, {1, 0.0f, false}); }
+BENCHMARK(StripPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The path turns 20 degrees per segment, well below this joint.
+void StripSegmentedLoopUnderJoint(benchmark::State& state) { RunStripLoop(state, {1, 45.0f, false}); }
+BENCHMARK(StripSegmentedLoopUnderJoint)->Unit(benchmark::kMicrosecond);
+
+void StripSegmentedLoop(benchmark::State& state) { RunStripLoop(state, {1, 5.0f, true}); }
 BENCHMARK(StripSegmentedLoop)->Unit(benchmark::kMicrosecond);
 
+void StripPlainLoopEightStrips(benchmark::State& state) { RunStripLoop(state, {8, 0.0f, false}); }
+BENCHMARK(StripPlainLoopEightStrips)->Unit(benchmark::kMicrosecond);
+
+void StripSegmentedLoopEightStrips(benchmark::State& state) { RunStripLoop(state, {8, 5.0f, true}); }
+BENCHMARK(StripSegmentedLoopEightStrips)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
